The positions in the backup dialog and the password prompt are independent numbers, and nothing checks that they fit together. Someone can move an item so that it covers another, leaves its group box or runs past the room reserved for it, and the program still builds. In the backup dialog such a mistake may even show only with certain system frame heights. Inconsistent positions in either window should stop the build, including the row for the group name at every height where it can start. All positions and window heights must stay exactly as they are.

Both Place functions return rectangles made of literal numbers, and the relations between those numbers exist only in someone's head or in a comment. The password prompt, for instance, has a comment about the gap of 90 between OK and Cancel, but no code depends on that gap. If I widen one button and forget its neighbour, the file compiles and the window is simply wrong.

The backup dialog is harder to get right, because the row with the group name does not have a fixed position. It starts at Height(false, frameHeight) - frameHeight, and the plain height is the larger of plainHeight and contentHeight + frameHeight. The row therefore starts at the larger of 2145 - frameHeight and contentHeight, which is 1500. From a frame height of 645 upwards it starts at exactly 1500, and with a smaller frame it starts lower.

A concrete mistake shows why this matters. The OK button of the dialog is {3060, 1020, 4200, 1365}. Suppose somebody makes it taller, so that its bottom is 1515. With frameHeight 500 the row starts at 1645, and everything looks fine. With frameHeight 800 the row starts at 1500, and the group name field, which runs from 1440 to the right margin, overlaps the button by 15 twips. Whoever tests on the first system never notices the fault.

With the new code, the same mistake stops compilation on any machine. The area for the items above the row is {0, 0, width, contentHeight}, so a bottom of 1515 exceeds 1500. The intersection of the button with its area then differs from the button, Arranged returns false, and the static_assert fails. A horizontal mistake is caught as well: if OK ended at 4320 instead of 4200, it would overlap Cancel, which starts at 4290.

The cause is that the positions are only computed at run time, although they depend on nothing but constants and one integer. Rect already has constexpr Empty, Intersect and comparison, so the compiler can do the whole check. Place itself cannot become constexpr, because the header declares it without that keyword and other files call it. I therefore put the switch into a constexpr PlaceOf in an unnamed namespace, and Place becomes a thin call to it. The prompt gets the same treatment.

For the dialog, PlaceOf takes rowTop instead of frameHeight. This also removes a small duplication, since the label and the field each compute the same top today. More importantly, it makes the check independent of the frame. The row moves as a whole with rowTop, and rowTop never falls below contentHeight. If the arrangement is sound at rowTop equal to contentHeight, it is sound for every lower start too, so one evaluation covers all frame heights.

The remaining question is which overlaps are legitimate. The group box surrounds the location field and the browse button, so a plain rule that no two items may overlap would reject the present design. Listing permitted pairs would work, but the list would have to grow with the dialog. I prefer to give each item an area that it must not leave, and to forbid overlaps only among items that share an area. The location and the browse button get the rectangle of the frame item as their area, the two items of the row get the strip that the row adds to the window, and the others get the space above it.

That rule is enough to exclude every unintended overlap. The field and the button stay inside the group box, and the group box may not overlap any other item of the upper area, so its contents cannot touch those items either. The strip for the row begins where the upper area ends, and Rect treats the bottom edge as exclusive, so items in the two areas cannot overlap. In the prompt, all items share the client area, so every pair is compared.

The strip needs a height, and that is the 405 by which heightWithGroupName exceeds plainHeight. Height computes this difference inline, so I give it the name groupRowHeight and use it both there and in the check. If somebody lowers heightWithGroupName to the point where the 300 twip field no longer fits, the build now fails instead of the window cutting off the field.

The results of the public functions stay the same. For the group label with frameHeight 500, the present code computes 2145 - 500 = 1645 and returns {120, 1690, 1380, 1915}. Place now passes the same 1645 as rowTop, and PlaceOf adds the same 45 and 270. With frameHeight 800 the top is 2300 - 800 = 1500 in both versions, and the label is {120, 1545, 1380, 1770}. Height returns the same sums as before, because only the spelling of the difference changes.

A few edge cases deserve thought. A value outside the enumeration still falls through the switch and gets an empty rectangle. An empty rectangle for a listed item is treated as a failure, because it usually means that an item was added to the enumeration without a position. The check walks the items array of each namespace, so a new item is covered as soon as it is entered there, but one that is missing from the array is not. AreaOf in the dialog names every item, so a compiler with switch warnings can also point out an item that has no area yet.

The check says nothing about whether a caption fits its rectangle, since that depends on the font and the resolution. Rounding from twips to pixels is also outside it. Two rectangles that do not overlap in twips cannot overlap in pixels either, provided that both edges go through the same monotonic conversion, as TwipsToPixels does for a Rect. For that reason I see no need to demand a minimum gap here.

Nothing outside these functions has to change, because the signatures of Place and Height stay the same. The unit tests should pin the returned rectangles and heights at frame heights on both sides of 645, for example 500 and 800, so that the split into PlaceOf and Place cannot shift the row. The static_asserts need no runtime test. Temporarily moving OK into Cancel and confirming that the build stops is a sufficient trial of them.

@@ -11,6 +11,25 @@
 
 namespace qvx::backup {
 
+namespace {
+
+// Checks a design at compile time: each item must have a place that is not empty and lies within
+// the item's area, and no two items with the same area may overlap.
+template <typename Items, typename PlaceFunction, typename AreaFunction>
+constexpr bool Arranged(const Items& items, PlaceFunction placeOf, AreaFunction areaOf) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const Rect place = placeOf(*item);
+        const Rect area = areaOf(*item);
+        if (place.Empty() || place.Intersect(area) != place) return false;
+        for (auto other = items.begin(); other != item; ++other) {
+            if (areaOf(*other) == area && !place.Intersect(placeOf(*other)).Empty()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace form {
 
 namespace {
@@ -19,6 +38,8 @@
 // row is shown.
 constexpr int plainHeight = 2145;
 constexpr int heightWithGroupName = 2550;
+// The row's items have no more room than this.
+constexpr int groupRowHeight = heightWithGroupName - plainHeight;
 constexpr int fieldHeight = 300;
 
 }  // namespace
@@ -53,10 +74,13 @@
     // For frameHeight 500, max(2145, 2000) is 2145, and 2550 with the group name; for 800 it is
     // 2300, and 2705 with the group name.
     const int plain = std::max(plainHeight, contentHeight + frameHeight);
-    return groupNameShown ? plain + heightWithGroupName - plainHeight : plain;
-}
-
-Rect Place(Item item, int frameHeight) {
+    return groupNameShown ? plain + groupRowHeight : plain;
+}
+
+namespace {
+
+// `rowTop` is where the row with the group name starts; only the items of that row depend on it.
+constexpr Rect PlaceOf(Item item, int rowTop) {
     constexpr int left = 120;
     constexpr int right = width - 120;
     switch (item) {
@@ -74,19 +98,47 @@
             return {3060, 1020, 4200, 1365};
         case Item::cancel:
             return {4290, 1020, right, 1365};
-        case Item::groupLabel: {
-            // This is the client height of the smaller window, so the row starts where that window
-            // ends. With frameHeight 500 it is 1645, and the label sits 45 twips lower.
-            const int top = Height(false, frameHeight) - frameHeight;
-            return {left, top + 45, 1380, top + 270};
-        }
-        case Item::groupName: {
-            const int top = Height(false, frameHeight) - frameHeight;
-            return {1440, top, right, top + fieldHeight};
-        }
+        case Item::groupLabel:
+            return {left, rowTop + 45, 1380, rowTop + 270};
+        case Item::groupName:
+            return {1440, rowTop, right, rowTop + fieldHeight};
     }
     // Only reached for a value outside the enumeration.
     return {};
+}
+
+// The position when the row starts as high as it can: Height leaves at least contentHeight above
+// it. A lower start only moves the row further away from the other items.
+constexpr Rect HighestPlaceOf(Item item) { return PlaceOf(item, contentHeight); }
+
+// The area that an item must not leave.
+constexpr Rect AreaOf(Item item) {
+    switch (item) {
+        case Item::location:
+        case Item::browse:
+            return HighestPlaceOf(Item::frame);
+        case Item::groupLabel:
+        case Item::groupName:
+            return {0, contentHeight, width, contentHeight + groupRowHeight};
+        case Item::frame:
+        case Item::email:
+        case Item::outcome:
+        case Item::ok:
+        case Item::cancel:
+            break;
+    }
+    return {0, 0, width, contentHeight};
+}
+
+static_assert(Arranged(items, HighestPlaceOf, AreaOf),
+              "An item of the backup dialog is empty, leaves its area or overlaps another one.");
+
+}  // namespace
+
+Rect Place(Item item, int frameHeight) {
+    // The row starts at the client height of the smaller window, so just where that window ends.
+    // With frameHeight 500 this is 1645, and the group label sits 45 twips lower.
+    return PlaceOf(item, Height(false, frameHeight) - frameHeight);
 }
 
 // A location made only of spaces disables OK.
@@ -112,7 +164,9 @@
     return {};
 }
 
-Rect Place(Item item) {
+namespace {
+
+constexpr Rect PlaceOf(Item item) {
     constexpr int left = 180;
     constexpr int right = client.width - 180;
     switch (item) {
@@ -132,6 +186,16 @@
     return {};
 }
 
+// All items share the client area, so none of them may overlap another.
+constexpr Rect AreaOf(Item) { return {0, 0, client.width, client.height}; }
+
+static_assert(Arranged(items, PlaceOf, AreaOf),
+              "An item of the password prompt is empty, leaves the window or overlaps another one.");
+
+}  // namespace
+
+Rect Place(Item item) { return PlaceOf(item); }
+
 }  // namespace prompt
 
 }  // namespace qvx::backup
